The text tests for AreaSettings read one value per stream, so nothing checks that a read stops where the next settings begin. Cover several settings following one another in one stream, with LF and with CR LF line ends, because an overrun would corrupt later values.

The header comment says that the text tests go through Write and Read with ReadSettings as the shared way in. That helper probably builds a fresh stream for each text and returns one value, so it says nothing about the position at which Read leaves the stream. The format makes that position matter. The style is left out when it is 2, and only the line end after the language tells Read that no style follows. When a style is expected, white space is skipped before it, line ends included.

A Read that looked too far could therefore take the next mode as its style. For the text "2 21\n1 3 0\n", the right results are (2, 21, 2) and then (1, 3, 0). A faulty Read that crossed the first line end would give (2, 21, 1) and start the second value at 3. The present tests probably have no case that catches this when the first value is followed by another. The new test demands both values in order, so it fails on the first one. Conversion areas each have settings, so a saved file probably holds several in a row.

I read straight from one istringstream instead of extending ReadSettings, because its job is to return one value together with its stream state. The new test needs the stream to survive between reads. It still imbues the classic locale, as whoever opens a stream is expected to do. Each read starts from (7, 7, 1), so a style that is not set shows up as 1 where 2 is expected.

The order of the values is deliberate. Both lines without a style are followed by a mode that is also a valid style, 1 and 0, so an overrun would not be hidden by a range failure. The CR LF variant matters because the LF after the CR must not disturb the next mode. The header comment also has to change, since ReadSettings is no longer the way in for every text test.

@@ -1,9 +1,10 @@
 /*
  * Checks how AreaSettings turns into text and back, what it falls back to when a language is
  * missing, and the colours and Korean texts it yields. The text tests pass values through Write
- * and Read, with ReadSettings as the shared way in; it reports stream failure apart from the
- * result, so a case can demand a failed stream and an untouched value together. The other tests
- * compare computed values with literal ones, and no state passes between tests.
+ * and Read. ReadSettings is the way in for a single value; it reports stream failure apart from
+ * the result, so a case can demand a failed stream and an untouched value together. Settings that
+ * follow one another are read from one stream instead. The other tests compare computed values
+ * with literal ones, and no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,24 @@
         bool ok = false;
         EXPECT_EQ(ReadSettings(c.text, &ok, unchanged), c.expected) << c.name;
         EXPECT_EQ(ok, c.ok) << c.name;
+    }
+}
+
+TEST(AreaSettingsText, SettingsInOneStreamAreReadInOrder)
+{
+    // Each line without a style is followed by a mode that is also a valid style, so a read that
+    // ran past the line end would take that mode as its style.
+    const AreaSettings expected[] = {AreaSettings(2, 21, 2), AreaSettings(1, 3, 0),
+                                     AreaSettings(5, 0, 2), AreaSettings(0, 4, 1)};
+    for (const char* text : {"2 21\n1 3 0\n5 0\n0 4 1\n", "2 21\r\n1 3 0\r\n5 0\r\n0 4 1\r\n"}) {
+        std::istringstream in(text);
+        ImbueClassic(in);
+        for (const AreaSettings& settings : expected) {
+            AreaSettings read(7, 7, 1);
+            read.Read(in);
+            EXPECT_FALSE(in.fail()) << text;
+            EXPECT_EQ(read, settings) << text;
+        }
     }
 }
 
